The summary on the achievements screen counts completed achievements only among those that have a row in the list, yet it sets that number against the full count of achievements. When the list holds fewer rows, a player who has completed an achievement without a row sees a total that is too low and can never reach the end. The summary should count every completed achievement, whether or not it has a row. The rows should look as they do today, including their counter texts, and the code for those texts should stand apart from the counting.

`OnEnable` does two jobs in one loop. It fills the rows in `achi`, and it counts into `completed` the ids whose progress is at least 1. The loop condition joins two bounds, `id < AM::AchiCount` and `id < achi.size()`, so it ends at whichever comes first. The second bound is right for filling rows, because there is nothing to fill past the end of the list. It is wrong for counting, because an achievement is complete or not regardless of whether the screen has a row for it.

The mismatch shows up in the summary, where `{0}` becomes `completed` and `{1}` becomes `AM::AchiCount`. The first number covers only ids with a row, while the second covers all of them. The screen is meant to carry all forty rows, and then the two ranges coincide. The size check in the loop shows that a shorter list is an accepted case, though, and in that case the summary is quietly wrong.

Take a list of 30 rows with ids 0, 1, 2 and 35 complete. Today the loop stops after id 29, `completed` is 3, and a text of "{0} / {1}" reads "3 / 40". Once the loop runs over all the ids, id 35 is counted as well and the text reads "4 / 40". With everything complete, the same screen says "30 / 40" today and will say "40 / 40".

I want the loop bounded by `AM::AchiCount` alone, with the check against `achi.size()` placed after the count and before the row is fetched. An id past the end of the list then contributes to `completed` and goes on to the next id without touching `achi`. The other obvious fix is to shrink the second number to the number of rows, so that the two at least agree. I reject it because it would tell the player that there are fewer achievements than there are. A separate counting loop would also work, but it would read the progress of each id with a row twice and repeat the test on `p`, which today decides both the colour index and the total.

With an early `continue` in the middle of the loop, I want the row part that follows it to be short. The counter text is the bulk of it, so I move that into a local function, `FillCount`, which takes the text, the id and whether the achievement is complete. This also lets `GetAchiCount` be read once into a variable, where the present conditional expression calls it twice for a complete achievement without a lasting count. The function needs no member of `Achievements`, so it can live in an unnamed namespace and the class declaration stays as it is.

The counter rules have to survive the move. An incomplete achievement with a count of 297 and a goal of 300 reads "297 / 300" before and after. A complete one whose counter stands at 297 reads "300 / 300" in both cases, because the count is raised to the goal when it is not negative. A count of -1 stays -1 even for a complete achievement, so its text remains hidden, and a goal of 0 hides it too. I keep setting the string on a hidden text, since skipping it would be a separate change in behaviour.

An empty list now produces a correct total as well, where today it always gives 0. A list longer than `AM::AchiCount` behaves as before, because that bound still ends the loop. For an id without a row only the progress is read; its texts and sprite are not requested, which matters a little because the manager decodes icons the first time they are shown. The comment at the top of the file speaks of the state of each row's id, so it has to change along with the loop.

A test should open the screen with fewer rows than achievements, complete one id inside the list and one beyond it, and expect both in the summary. A second case with a full list should pin the same total as today. For the counter texts, I would check a partial count, a complete achievement with a lower counter, and a goal without a lasting count, whose text must stay hidden.

@@ -1,8 +1,8 @@
 /*
  * Fills the achievements screen from the static queries of AchievementManager and keeps no
- * progress of its own. OnEnable reads the state of each row's id again at every opening, and one
- * test on the progress picks the row's colour and coin and feeds the total in the summary. The
- * changed_ flag then carries the scroll request over to LateUpdate.
+ * progress of its own. OnEnable reads the progress of every id again at every opening, with or
+ * without a row for it, and one test on it picks the row's colour and coin and feeds the total in
+ * the summary. The changed_ flag then carries the scroll request over to LateUpdate.
  */
 #include "progress/achievements.h"
 
@@ -12,6 +12,23 @@
 #include "progress/achievement_manager.h"
 
 using AM = AchievementManager;
+
+namespace {
+
+// Sets the "297 / 300" text of the row for id, or hides it where there is nothing to count.
+void FillCount(eng::Text& text, int id, bool complete) {
+    const int goal = AM::GetAchiGoal(id);
+    int count = AM::GetAchiCount(id);
+    // A complete row reads its goal even where the counter stands lower
+    // (a store from another version, a counter mended on reading).
+    if (complete && count >= 0) count = goal;
+    // A counter of -1 (no lasting count) or a goal of 0 (no manager) hides the text, so
+    // the string set next is not seen in those cases.
+    text.node().SetActive(count >= 0 && goal > 0);
+    text.SetText(std::to_string(std::min(count, goal)) + " / " + std::to_string(goal));
+}
+
+}  // namespace
 
 void AchiItem::Init(const std::string& headerText, const std::string& descText,
                     eng::SpriteRef iconSprite, int rewardGold, float progress,
@@ -29,27 +46,21 @@
 
 void Achievements::OnEnable() {
     int completed = 0;
-    for (int id = 0; id < AM::AchiCount && static_cast<std::size_t>(id) < achi.size(); ++id) {
+    for (int id = 0; id < AM::AchiCount; ++id) {
         const float p = AM::GetAchiProgress(id);
         const std::size_t b = p >= 1 ? 1 : 0;
         if (b == 1) ++completed;
+        // An id past the end of the list has no row to fill, but it counts for the summary.
+        if (static_cast<std::size_t>(id) >= achi.size()) continue;
         AchiItem& row = *achi[static_cast<std::size_t>(id)];
-        if (row.count != nullptr) {
-            const int goal = AM::GetAchiGoal(id);
-            // A complete row reads its goal even where the counter stands lower
-            // (a store from another version, a counter mended on reading).
-            const int count = p >= 1 && AM::GetAchiCount(id) >= 0 ? goal : AM::GetAchiCount(id);
-            // A counter of -1 (no lasting count) or a goal of 0 (no manager) hides the text, so
-            // the string set next is not seen in those cases.
-            row.count->node().SetActive(count >= 0 && goal > 0);
-            row.count->SetText(std::to_string(std::min(count, goal)) + " / " +
-                               std::to_string(goal));
-        }
+        if (row.count != nullptr) FillCount(*row.count, id, b == 1);
         row.Init(AM::GetAchiHeader(id), AM::GetAchiText(id), AM::GetAchiSprite(id),
                  AM::GetAchiReward(id), p, textColors[b], coinSprites[b]);
     }
     if (summary != nullptr) {
         std::string text = LanguagePack::GetTranslatedString("TID_ACHI_COMPLETED", "default");
+        // Both numbers cover every id, with a row or without one, so they can meet even where the
+        // list is short.
         for (const auto& [from, to] :
              {std::pair<std::string, std::string>{"{0}", std::to_string(completed)},
               {"{1}", std::to_string(AM::AchiCount)}}) {
